The language flow tests stop at the first start of the game. They check which number reaches the settings file, but no test starts the game again over those settings. A language that is stored and then ignored at the next start would go unnoticed, and that is what a player notices most.

Please cover the next start for:
- a language taken from the locale;
- a language picked in the settings scene just before the game ends;
- an English file that was broken or missing and has since been repaired.

Also check the menu's texts and the unset language while the English file is damaged, and that a file lacking one key still gets its language stored.

The German locale test starts the game with an empty `lang` option, waits for `PolicyScene`, reads two German texts and finds 15 under `lang` on disk. That shows the number is written. It does not show that a later start reads the number back and prefers it to the device language. The two halves can break separately: a start that overwrites the stored number with the device language would still pass every check in that test.

The missing piece is a second `MenuRun` over the same settings folder. The default option of a run is `EN`, so a second run with default options is an English device. If German texts still show there, they can only come from the stored 15. With the present lines, the test ends after the first 15 is found on disk. With the new lines, the same folder is opened by an English run, which has to show "Datenschutz und Werbung" and leave 15 on disk.

The first run has to be gone before the second one starts. The engine's current services are shared statics, and the test world's own documentation says that two worlds must not be alive at once. A run therefore has to live in an inner block, so that its destructor has finished before the next constructor starts the game. I prefer the block to keeping the run in a fixture member. A member is destroyed only after the test body, so it would outlive the local `EnvironmentOverride`, and the locale would be put back while the game is still running.

The second start looks the same in each test: construct a run, wait up to 3.0 seconds for a scene, step one frame, and look for some texts. I put that in one static fixture function, `ExpectNextStart`, which takes the folder, the scene and the texts. It takes the folder as a parameter because a test that loops over two kinds of damage needs separate settings for each pass. The stored number stays out of the function, since the tests expect different things of it: 15, 30, or just some value.

The scene name passed to `ExpectNextStart` matters as much as the texts. In the German test nobody answers the consent question, so the next start has to stop at `PolicyScene` again. In the settings test an answer is stored beforehand, so the next start goes to `MainMenu`. `StepUntilScene` returns -1 when time runs out, so comparing with 0.0 catches a start that gets stuck.

For the settings scene, the existing language button test goes back to the menu after switching to Russian. Going back could itself be what makes the choice durable. The more telling case is a player who presses the Russian button and ends the game right there. The new test waits at most 60 frames for "Язык", ends the run inside the settings scene, and starts again. The English device must then show "Играть" in the menu, and the file must hold 30.

Both tests need the same path from start to settings scene: wait for `MainMenu`, step, click `Canvas/SettingsButton`, wait for `SettingsScene`, step. I move that into `OpenSettings`. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never reached the settings would go on to click `Canvas/LangRU` and bury the real failure under later ones. The limits of 3.0 and 2.0 seconds stay as they are.

The test for a broken or missing English file already walks on to `MainMenu`, but it checks only that the scene is reached. Its name promises the missing text everywhere, so reading the menu is the natural completion. One frame after the scene change, the new lines expect "Localized text not found" there as well. They also expect `lang` to be still unset at that point, because arriving at the menu must not store a language that never loaded.

That unset number has a purpose: once the file is whole again, the next start should simply load it. The new repair test pins this down. It reads the intact English file first, damages it, and runs to `PolicyScene`, where `Canvas/Title` has to be exactly the missing text. After the run ends, `lang` must be absent on disk. Then the intact text is written back, and the next start has to show "Allow personalised ads" and store a language.

I deliberately do not click the Allow button in the repair test. A stored answer would skip `PolicyScene` at the next start, and that is the scene whose English texts these tests already know. Leaving the question open gives both starts the same scene, so the difference between them comes from the repaired file alone.

Two tests now damage the file in the same two ways, so the choice moves into `DamageLanguage` on `AssetsCopy`. With `missing` false it writes the same truncated JSON, which stops after "Pl", and with `missing` true it removes the file. The repair also needs the intact text, so the reading part of `RemoveKey` becomes `ReadLanguage`. Its stream closes when the function returns, which is still before `WriteLanguage` opens the file again. I also assert that the intact text is not empty, because otherwise the repair would write an empty file and the failure would point at the game.

In the repaired case I check only that some number is stored for English, not which one. The surrounding tests name 15 for German and 30 for Russian but no number for English, and which number it is makes no difference to this behaviour. The same check fits the test with one key missing: that file does load, so its language should be stored, in contrast to a file that cannot be loaded at all.

The loops over the two kinds of damage carry a `SCOPED_TRACE`, because a failure inside `ExpectNextStart` would otherwise not say whether the broken or the missing file was in use. In the existing loop some messages already append `missing`, but a plain true or false is harder to read than a named case.

A few expectations rest on game code that I infer rather than read here: that the menu's texts resolve through the same lookup as those of the consent scene, and that an English start stores its language as the German one does. Both probably hold, since the existing checks already expect the missing text on the consent scene and treat an unstored language as the mark of a failed load. If either fails when the tests run, that is worth looking into before weakening the check.

@@ -1,8 +1,10 @@
 // Languages in the shipped scenes: the device language or the stored one, the language buttons,
-// and language files that are broken or lack a key.
+// language files that are broken or lack a key, and the language of the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/flow/scenes/menu_run.h"
 
@@ -19,6 +21,25 @@
 // because its constructor already starts the game.
 class LanguageFlowTest : public ::testing::Test {
  protected:
+  // Starts the game once more over the settings an earlier run left in `folder`, on an English
+  // device, and looks for the texts in the scene it stops at. The earlier run has to be destroyed
+  // before the call, since runs share the current services.
+  static void ExpectNextStart(const fs::path& folder, const std::string& scene, const std::vector<std::string>& texts) {
+    MenuRun next(folder);
+    ASSERT_GE(next.StepUntilScene(scene, 3.0), 0.0) << scene;
+    next.Step();
+    for (const std::string& text : texts) EXPECT_TRUE(next.ShowsText(text)) << text;
+  }
+  // From the start to the settings scene; needs a stored "Ad" answer, or the run stops at the
+  // consent scene.
+  static void OpenSettings(MenuRun& run) {
+    ASSERT_GE(run.StepUntilScene("MainMenu", 3.0), 0.0);
+    run.Step();
+    run.Click("Canvas/SettingsButton");
+    ASSERT_GE(run.StepUntilScene("SettingsScene", 2.0), 0.0);
+    run.Step();
+  }
+
   flow_test::TempFolder prefs;
 };
 
@@ -29,11 +50,16 @@
   RunOptions options;
   // The default option is "EN", which would leave the locale without a say.
   options.lang = "";
-  MenuRun run(prefs.Root(), options);
-  ASSERT_GE(run.StepUntilScene("PolicyScene", 3.0), 0.0);
-  run.Step();
-  EXPECT_TRUE(run.ShowsText("Datenschutz und Werbung"));
-  EXPECT_TRUE(run.ShowsText("Velka's House ist kostenlos"));
+  {
+    MenuRun run(prefs.Root(), options);
+    ASSERT_GE(run.StepUntilScene("PolicyScene", 3.0), 0.0);
+    run.Step();
+    EXPECT_TRUE(run.ShowsText("Datenschutz und Werbung"));
+    EXPECT_TRUE(run.ShowsText("Velka's House ist kostenlos"));
+    EXPECT_EQ(menu_test::PrefOnDisk(prefs.Root(), "lang"), 15);
+  }
+  // The device is English now, so German can only come from the stored 15.
+  ExpectNextStart(prefs.Root(), "PolicyScene", {"Datenschutz und Werbung"});
   EXPECT_EQ(menu_test::PrefOnDisk(prefs.Root(), "lang"), 15);
 }
 
@@ -52,11 +78,7 @@
   // A stored answer skips the consent scene, so the run reaches the menu by itself.
   menu_test::StorePrefs(prefs.Root(), {{"Ad", 0}});
   MenuRun run(prefs.Root());
-  ASSERT_GE(run.StepUntilScene("MainMenu", 3.0), 0.0);
-  run.Step();
-  run.Click("Canvas/SettingsButton");
-  ASSERT_GE(run.StepUntilScene("SettingsScene", 2.0), 0.0);
-  run.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(run));
   EXPECT_TRUE(run.ShowsText("Language"));
   for (const char* name : {"English", "Русский", "Deutsch", "Español", "Português"}) EXPECT_TRUE(run.ShowsText(name)) << name;
   run.Click("Canvas/LangRU");
@@ -76,6 +98,20 @@
   ASSERT_GE(run.StepUntilScene("MainMenu", 2.0), 0.0);
   run.Step();
   EXPECT_TRUE(run.ShowsText("Играть"));
+}
+
+TEST_F(LanguageFlowTest, LanguageChosenInTheSettingsIsKeptWhenTheGameEndsThere) {
+  menu_test::StorePrefs(prefs.Root(), {{"Ad", 0}});
+  {
+    // Ends in the settings scene, so going back to the menu cannot be what keeps the choice.
+    MenuRun run(prefs.Root());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(run));
+    run.Click("Canvas/LangRU");
+    for (int i = 0; i < 60 && !run.ShowsText("Язык"); ++i) run.Step();
+    ASSERT_TRUE(run.ShowsText("Язык"));
+  }
+  ExpectNextStart(prefs.Root(), "MainMenu", {"Играть"});
+  EXPECT_EQ(menu_test::PrefOnDisk(prefs.Root(), "lang"), 30);
 }
 
 // A copy of the shipped assets whose language files the test may change.
@@ -97,11 +133,17 @@
     std::ofstream(folder.Root() / "StreamingAssets" / (code + ".json"), std::ios::binary | std::ios::trunc) << text;
   }
   void RemoveLanguage(const std::string& code) { fs::remove(folder.Root() / "StreamingAssets" / (code + ".json")); }
+  // Removes the file, or leaves one that stops in the middle of an entry.
+  void DamageLanguage(const std::string& code, bool missing) {
+    if (missing) RemoveLanguage(code);
+    else WriteLanguage(code, R"({"items": [{"key": "play", "value": "Pl)");
+  }
+  std::string ReadLanguage(const std::string& code) const {
+    std::ifstream in(folder.Root() / "StreamingAssets" / (code + ".json"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   void RemoveKey(const std::string& code, const std::string& key) {
-    fs::path file = folder.Root() / "StreamingAssets" / (code + ".json");
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string text = ReadLanguage(code);
     // Works on the raw text, not on parsed JSON: the entry must be written exactly like this,
     // spaces included, and have a line to itself, because the whole line is cut. If the key is not
     // found, the assertion leaves only this helper and the calling test goes on.
@@ -119,8 +161,8 @@
 TEST_F(LanguageFlowTest, BrokenOrMissingLanguageFileShowsTheMissingTextEverywhereAndTheMenuIsStillReached) {
   for (bool missing : {false, true}) {
     AssetsCopy assets;
-    if (missing) assets.RemoveLanguage("EN");
-    else assets.WriteLanguage("EN", R"({"items": [{"key": "play", "value": "Pl)");
+    SCOPED_TRACE(missing ? "missing file" : "broken file");
+    assets.DamageLanguage("EN", missing);
     menu_test::EnvironmentOverride use("VELKA_ASSETS", assets.Root().string());
     // Each pass needs its own settings: the click on Allow below stores an answer, and with a
     // shared folder the second pass would skip PolicyScene.
@@ -134,6 +176,9 @@
     EXPECT_EQ(run.Pref("lang"), std::nullopt);
     run.Click("Canvas/AllowButton");
     EXPECT_GE(run.StepUntilScene("MainMenu", 3.0), 0.0) << missing;
+    run.Step();
+    EXPECT_TRUE(run.ShowsText("Localized text not found"));
+    EXPECT_EQ(run.Pref("lang"), std::nullopt);
   }
 }
 
@@ -148,6 +193,31 @@
   // resolve.
   EXPECT_EQ(run.Get("Canvas/Title", "Text", "text"), "Localized text not found");
   EXPECT_TRUE(run.ShowsText("Allow personalised ads"));
+  // The file itself did load, so its language is stored.
+  EXPECT_TRUE(run.Pref("lang").has_value());
+}
+
+TEST_F(LanguageFlowTest, RepairedLanguageFileIsUsedAtTheNextStart) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing file" : "broken file");
+    AssetsCopy assets;
+    const std::string intact = assets.ReadLanguage("EN");
+    ASSERT_FALSE(intact.empty());
+    assets.DamageLanguage("EN", missing);
+    menu_test::EnvironmentOverride use("VELKA_ASSETS", assets.Root().string());
+    flow_test::TempFolder runPrefs;
+    {
+      // The consent question stays open, so the next start stops at the same scene.
+      MenuRun run(runPrefs.Root());
+      ASSERT_GE(run.StepUntilScene("PolicyScene", 3.0), 0.0);
+      run.Step();
+      EXPECT_EQ(run.Get("Canvas/Title", "Text", "text"), "Localized text not found");
+    }
+    EXPECT_EQ(menu_test::PrefOnDisk(runPrefs.Root(), "lang"), std::nullopt);
+    assets.WriteLanguage("EN", intact);
+    ExpectNextStart(runPrefs.Root(), "PolicyScene", {"Allow personalised ads"});
+    EXPECT_TRUE(menu_test::PrefOnDisk(runPrefs.Root(), "lang").has_value());
+  }
 }
 
 }  // namespace
